Pictures whose width or height does not halve evenly are drawn too small when they are far away. The reduced copies cover the whole picture, but they are placed as if each of their pixels were exactly a power of two wide. The right and bottom edges therefore fall short of where the homography puts them, by up to about a pixel on screen. Drawn pictures should reach their projected corners for any picture size, whichever reduced copy is used. Pictures whose sides halve exactly must be drawn as they are today.

Two pieces of this file disagree about what a level of the pyramid covers. levelAt makes each level with cv::resize to half the columns and rows, rounded down, using INTER_AREA. That call fits the whole source into the destination, so an odd side is squeezed slightly rather than cropped. levelToBase, on the other hand, takes only the level number and returns a scale of exactly 2^level for both axes. The two agree only while each halving is exact.

When a side is odd somewhere on the way down, the level has fewer pixels than the side divided by 2^level, and each pixel stands for more than 2^level base texels. The shortfall accumulates over the levels. A width of 1023 becomes 511, 255, 127, 63, 31 and then 15 at level 6. Fifteen pixels of 64 texels span 960 texels, so the mapping leaves out 63 of the 1023. This matters here because the desk's target pictures are drawn through homographies, and a target's corners are useful only if they land where its homography says.

Take that 1023-wide picture with a homography that scales by 1/64, drawn from level 6. Its right edge is at base coordinate 1022.5, which projects to canvas x of about 15.98. Under the present mapping the right edge of the last level pixel is at 14.5 * 64 + 31.5 = 959.5, which projects to about 14.99. The picture ends almost a whole pixel early, and its content is compressed towards the left by the same proportion. With the true scale of 1023 / 15 = 68.2 and its offset of 33.6, the same edge is at 14.5 * 68.2 + 33.6 = 1022.5, exactly the picture's edge.

The remedy is to derive the scale from the sizes themselves: base width over level width for x, and base height over level height for y. The two axes need separate scales because one side can halve evenly while the other does not. The offset keeps its form, half the scale minus one half, since it only expresses that pixel centres sit at integers. Because every resize covers the full extent of its source, the ratio of the first and last sizes describes the whole chain, however many odd sizes occur along it.

I could instead keep the power-of-two mapping and crop or pad odd sides before each halving. Cropping would lose a strip of the picture, and padding would put invented pixels at its edge, so both would change the level contents. The levels are right as they are; only their placement is wrong. Correcting the matrix is also cheaper, because the sampler already accepts any homography.

The mapping must use the same size that levelAt produces, so I want that size defined once. Halving with truncation, repeated level times, equals shifting the base size right by level. A small helper can therefore serve the constructor's count, the resize in levelAt and the mapping in drawInto. The constructor halves only while the shorter side is at least 16, so no level has a side under 8 unless the picture itself does, and the division is safe for any non-empty picture.

Pictures that halve exactly keep their frames. For a width of 1024 at level 6 the ratio is 1024 / 16 = 64, exact in double, and the offset is 31.5, both as today. At level 0 the ratio is 1 and the offset 0 for any size. I leave the choice of level alone, since that concerns sharpness rather than position. The sampler's comment says its frames are the ones the desk used to draw, which stops being true for uneven sizes, so it should promise only agreement with a warp through the same matrix.

A test should draw a 1023 by 1023 picture at 1/64 with a coverage matrix and look at a middle row. Column 15 lies wholly inside the picture, yet today it gets a coverage of about one half and column 16 gets none. Afterwards column 15 should be fully covered and column 16 about half covered. A 1024 by 1024 picture should serve as the unchanged case. The existing unit test probably compares against a reference drawing of its own, and whether that uses uneven sizes still has to be checked.

@@ -12,11 +12,21 @@
 namespace brindle::vision {
 namespace {
 
-// Maps level-k pixel centres to level-0 pixel coordinates (each level halves the previous one).
-cv::Matx33d levelToBase(int level) {
-    const double scale = std::ldexp(1.0, level);
-    const double offset = 0.5 * scale - 0.5;
-    return {scale, 0.0, offset, 0.0, scale, offset, 0.0, 0.0, 1.0};
+// The size of a level of a picture of size `base`: each level has half the columns and rows of the
+// one below, rounded down.
+cv::Size levelSize(cv::Size base, int level) {
+    return {base.width >> level, base.height >> level};
+}
+
+// Maps a level's pixel centres to level-0 pixel coordinates. Every level spans the whole picture, so
+// where a side was odd on the way down, the level's pixels are wider than a power of two; the two
+// axes may differ in this.
+cv::Matx33d levelToBase(cv::Size base, cv::Size level) {
+    const double scaleX = static_cast<double>(base.width) / level.width;
+    const double scaleY = static_cast<double>(base.height) / level.height;
+    const double offsetX = 0.5 * scaleX - 0.5;
+    const double offsetY = 0.5 * scaleY - 0.5;
+    return {scaleX, 0.0, offsetX, 0.0, scaleY, offsetY, 0.0, 0.0, 1.0};
 }
 
 // A texel's four channels as float, whatever the level stores them in (see compactLevel).
@@ -34,7 +44,7 @@
 // the canvas and composites it there, one row at a time. It samples as cv::warpPerspective with
 // bilinear interpolation and a zero border does: positions in double, for runs of columns each
 // stepped from its run's first column, rounded to 1/32 pixel, and the four taps weighted in float
-// in the same order. So the frames are those the desk drew with a warp into a buffer, without the
+// in the same order. So the frames are those a warp by the same matrix into a buffer gives, without the
 // buffer, and without blending where the picture is opaque and covers the pixel whole.
 template <class Texel>
 class LevelSampler {
@@ -209,7 +219,7 @@
     cv::Size size = rgb.size();
     levelCount_ = 1;
     while (std::min(size.width, size.height) >= 16) {
-        size = cv::Size(size.width / 2, size.height / 2);
+        size = levelSize(rgb.size(), levelCount_);
         ++levelCount_;
     }
     levels_->made.resize(static_cast<std::size_t>(levelCount_));
@@ -246,7 +256,9 @@
     }
     for (int i = from; i < index; ++i) {
         cv::Mat half;
-        cv::resize(current, half, cv::Size(current.cols / 2, current.rows / 2), 0.0, 0.0, cv::INTER_AREA);
+        // The whole of the level below goes into the half: an odd side is squeezed, not cropped, and
+        // levelToBase accounts for it.
+        cv::resize(current, half, levelSize(rgb_.size(), i + 1), 0.0, 0.0, cv::INTER_AREA);
         current = half;
     }
     levels_->opaque[at] = alphaIsOne(current);
@@ -306,7 +318,7 @@
     if (box.empty()) return;
 
     const cv::Matx33d shift(1.0, 0.0, -box.x, 0.0, 1.0, -box.y, 0.0, 0.0, 1.0);
-    const cv::Matx33d levelToBox = shift * homography * levelToBase(level);
+    const cv::Matx33d levelToBox = shift * homography * levelToBase(base, levelSize(base, level));
     cv::Mat boxToLevel;
     cv::invert(cv::Mat(levelToBox), boxToLevel, cv::DECOMP_LU);
     bool opaque = false;
